On Windows, writableFolder can hand back a folder that the user cannot write to. An installation under the system's program folder passes the present check although its access rights refuse new files, so databases and backups are aimed at a place where saving fails, and the user's data location is never tried. The preferred folder should be chosen only when a file can really be created there. The fallback should meet the same standard, and when the system reports no user data location, no folder at the root of the drive should be used instead. Folders that are writable today should come back unchanged.

usableFolder accepts a folder when mkpath succeeds and QFileInfo::isWritable says yes. mkpath returns true for a folder that already exists, so for an installed program the whole decision rests on isWritable. On Windows, Qt does not consult NTFS access rights there by default. It only reflects the read-only attribute, and a protected program folder normally does not carry that attribute. The check therefore says yes exactly where an ordinary user is refused, and the fallback below it is not reached.

Suppose p_preferred is "C:/Program Files/Tool/database/", the folder exists, and the user has only read access. Under the present lines mkpath gives true, isWritable gives true, and writableFolder returns that same path. The program passes its database folder and its backup folder through this function, so the failure would probably surface later, when something tries to save. With the new check, creating a file in that folder fails and usableFolder returns an empty string. If the user's data location is "C:/Users/me/AppData/Roaming/Tool", the result becomes "C:/Users/me/AppData/Roaming/Tool/database/", provided a file can be created there.

Qt can be told to look up NTFS rights through a global counter, and that would keep isWritable. I prefer not to do that: the counter affects the whole process while it is raised, and computing rights is still a prediction of what the system will allow. What the caller needs to know is whether a file can be created, so I ask the system to create one. QTemporaryFile suits this because it picks a unique name, which keeps two running copies of the program from colliding, and it removes its file when the object goes out of scope. It belongs to Qt Core, like the other file and folder classes used here, and QFileInfo has no further use once isWritable is gone.

I only open the probe file and write nothing into it. Writing a few bytes would also test for free space, but that is the wrong question here. A full disk would then send the program to a different folder, and the user's databases would seem to have vanished. The probe's name ends in ".tmp", so code that lists databases or backups by their own suffix should not pick it up in the short moment it exists. A crash at that moment could leave an empty file behind, which I accept.

The fallback has a second defect. The present lines join the data location, a slash and p_name without looking at the location, and writableLocation returns an empty string when the system cannot determine one. With p_name "database" the fallback is then "/database", a folder at the root of the file system or of the current drive, and it is used if the user may create it. I build this path in a small helper that returns an empty string in that case. usableFolder rejects an empty path before calling mkpath, so writableFolder reaches its existing warning and returns an empty string.

Since both candidates need the same treatment, I let usableFolder return the cleaned path with its trailing slash, or an empty string, instead of a bool. The path that is tested is then the path that is returned, whereas today the raw path is tested and the cleaned one is returned. For a writable "/opt/tool/bin/../backup" the result is "/opt/tool/backup/" before and after. The signature of writableFolder and both log messages stay as they are, so callers need no change.

A test should pin down that a missing preferred folder is created and returned with its slash, and that the folder is empty afterwards, which shows that the probe cleans up. Placing an ordinary file at the preferred path makes mkpath fail and should lead to the fallback on every platform. A folder without write permission covers the refused probe on Unix, but that case has to be skipped for root, who may write anyway. The NTFS case needs a folder with a denying access rule, so it probably remains a manual check on Windows.

@@ -4,9 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -16,9 +16,32 @@
            + QLatin1Char('/');
 }
 
-bool usableFolder(const QString &p_folder)
+/** The folder, cleaned and with a trailing slash, when a file can be created in it; otherwise
+ *  empty. The folder is made when missing. */
+QString usableFolder(const QString &p_folder)
 {
-    return QDir().mkpath(p_folder) && QFileInfo(p_folder).isWritable();
+    const QString folder = QDir::cleanPath(p_folder);
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return QString();
+
+    // Only creating a file tells whether the user may write here: on Windows the toolkit's
+    // own check looks at the read-only attribute and not at the access rights, so it accepts
+    // a protected program folder. Nothing is written into the file, as free space is not the
+    // question. The file goes when the probe does.
+    QTemporaryFile probe(folder + QStringLiteral("/write-XXXXXX.tmp"));
+    if (!probe.open())
+        return QString();
+    return folder + QLatin1Char('/');
+}
+
+/** The folder of that name in the user's data location; empty when the system knows no such
+ *  location, as the name alone would lead to the root of the drive. */
+QString userDataFolder(const QString &p_name)
+{
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (location.isEmpty())
+        return QString();
+    return location + QLatin1Char('/') + p_name;
 }
 
 } // namespace
@@ -52,13 +75,11 @@
 
 QString InstallPaths::writableFolder(const QString &p_preferred, const QString &p_name)
 {
-    if (usableFolder(p_preferred))
-        return QDir::cleanPath(p_preferred) + QLatin1Char('/');
-    const QString fallback = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                             + QLatin1Char('/') + p_name;
-    if (usableFolder(fallback)) {
+    if (const QString preferred = usableFolder(p_preferred); !preferred.isEmpty())
+        return preferred;
+    if (const QString fallback = usableFolder(userDataFolder(p_name)); !fallback.isEmpty()) {
         qCInfo(lcFoundation) << "install folder not writable; the user's data location holds" << p_name;
-        return QDir::cleanPath(fallback) + QLatin1Char('/');
+        return fallback;
     }
     qCWarning(lcFoundation) << "no writable folder for" << p_name;
     return QString();
